In the shop, an item's name is drawn at its full length whatever the room in its row. A long name runs on past its own rectangle and into the box that says Buy, Use or Used, so the end of the name is lost and the row looks broken. A name that is too long should end in an ellipsis, with a small clear gap before that box. Names that already stop short of that gap must keep showing whole, at the same place and size. The row's cost, picture and title should look as they do now.

Each shop row places its name label at 130 units from the row's left edge, in a rectangle 460 units wide, and aligns it to the left. That rectangle does not limit the text. `engine::Text` cuts a line that is wider than its rectangle when `CutWithEllipsis` is true, and that field is false by default. `BuildItemButton` sets the name's `Alignment` and leaves `CutWithEllipsis` alone, so the 130 decides where the text starts and the 460 decides nothing about where it ends.

The next thing to the right is the title box. It hangs from the row's right edge with an offset of -16 and a width of 180, and the row is 880 - 40 = 840 units wide. The box therefore spans 644 to 824. Canvas widgets draw in hierarchy order, and `TitleBox` is made after `ItemName`, so the box is probably painted over whatever part of the name reaches that far.

A name 600 units wide shows the fault. It starts at 130 and ends at 730, so its last 86 units lie in the title box's area. With the new width the label's rectangle ends at 632, and the text is cut inside it with an ellipsis, 12 units short of the box. The player still loses the tail of such a name, but sees that it was shortened, and the title box stays clean.

The smallest remedy is to set `CutWithEllipsis` and keep the 460. I reject it because it takes something away from names that are fine today. The current rectangle ends at 590, while the box starts at 644, so 54 units between them are free. A name 480 units wide ends at 610 and reads whole now, but it would be cut if the limit stayed at 460. Since the width starts to matter once cutting is on, it has to be the room that is really there.

So I derive the width instead of picking another number. It is the row's width, less the title box's right margin and width, less a gap of 12, less the 130 where the text starts: 840 - 16 - 180 - 12 - 130 = 502. The offset in the title's `Place` is negative, so the formula adds it. The one group of names that loses something is the one between 502 and 514 units wide. These fit today with less than 12 units to spare, and they will now end in an ellipsis. I accept that, because a name that almost touches the box reads badly too.

For the derivation to stay honest, the numbers it uses must be the ones that place the widgets. The title box and the title label currently repeat the same place as two literals, with a comment asking for them to be changed together. I give them one shared `Place`, which the name's width also reads. If the box is later moved or widened, the label over it and the end of the name follow. The start at 130 is shared by the name and the cost, so it becomes one constant as well, with the same value.

The row's width needs the same treatment. The 40 units left for the scrollbar appear in the row's `SizeDelta` and again in the list's `SizeDelta` in `BuildPage`, and the list's shift of -20 is half of that. `VerticalLayout` by default gives its children the layout's own width, so the list's margin is what finally decides how wide a row is. If the list's margin changed and the row's did not, the name's limit would be wrong without any warning. I therefore use one constant for the strip in all three places. The values stay -40 and -20.

The cost label keeps its 300 units and is not cut. An amount that ends in an ellipsis would hide digits, which is worse than a slightly wide number, and at font size 26 a price would need very many digits to fill that width. The title is one of three short fixed words, so it needs no limit either.

Names that fit do not move. The label is aligned to the left and hangs from its left edge, so widening it from 460 to 502 leaves the start of the text at 130. The height of 40, the offset of 18 and the font size of 30 are unchanged, which keeps the vertical position too. `UIItemButton` fills the label when the row starts, and it probably just assigns `Value`, in which case the ellipsis is a matter of drawing and the stored text remains complete. That is worth a quick check, since a later write to the flag would undo the fix.

A test can build a row through the list's template, find the `ItemName` object, and check that `CutWithEllipsis` is true. It should also check that the label's right edge on the canvas lies left of the left edge of `TitleBox`. Comparing the two rectangles is better than asserting 502, because it states what the player needs and survives a change of layout. A second check that `Title` and `TitleBox` resolve to equal rectangles pins down the shared place.

@@ -41,6 +41,20 @@
 constexpr float kRowHeight = 110.0f;
 constexpr float kRowSpacing = 12.0f;
 constexpr engine::Vector2 kPageSize{880.0f, 420.0f};
+// The strip at the page's right that is left to the scrollbar; the list and its rows end before
+// it.
+constexpr float kBarStrip = 40.0f;
+constexpr float kRowWidth = kPageSize.x - kBarStrip;
+// Where a row says what a click does: the coloured box and the label over it.
+constexpr Place kTitlePlace{kRight, {-16.0f, 0.0f}, {180.0f, 70.0f}};
+// The name and the cost start here, right of the picture.
+constexpr float kRowTextLeft = 130.0f;
+// Kept clear between the longest name and the title's box.
+constexpr float kNameGap = 12.0f;
+// All the room from the text's start to that gap: 840 - 16 - 180 - 12 - 130 = 502 units. The
+// title's offset is negative, so it is added.
+constexpr float kNameWidth =
+    kRowWidth + kTitlePlace.Offset.x - kTitlePlace.Size.x - kNameGap - kRowTextLeft;
 
 // Name goes into object names, as in "HairTabPage" and "OpenHairTab"; Title is what the player
 // reads.
@@ -51,13 +65,13 @@
 };
 
 // One item's row, pressed anywhere: the picture, the name above the cost, and the title of what a
-// click does.
+// click does. A name too long for the row ends in an ellipsis before the title.
 engine::GameObject& BuildItemButton(engine::World& world) {
     // Made without a parent and with empty texts, as it serves as a template: it knows no item,
     // and whoever creates a row has to place it and give it one.
     engine::GameObject& object = world.CreateObject("UIItemButton");
-    // 40 units narrower than the page, the same width as the list that holds it.
-    object.AddComponent<engine::RectTransform>().SizeDelta = {kPageSize.x - 40.0f, kRowHeight};
+    // The same width as the list that holds it.
+    object.AddComponent<engine::RectTransform>().SizeDelta = {kRowWidth, kRowHeight};
     auto& press = object.AddComponent<engine::Button>();
     press.Normal.Color = kRow;
     press.Pressed.Color = kRowPressed;
@@ -66,19 +80,21 @@
     auto& avata = MakeWidget(world, "Avata", object, {kLeft, {12.0f, 0.0f}, {96.0f, 96.0f}})
                       .AddComponent<engine::Image>();
     avata.Color = {1.0f, 1.0f, 1.0f, 1.0f};
-    auto& name = MakeLabel(world, "ItemName", object, {kLeft, {130.0f, 18.0f}, {460.0f, 40.0f}}, "",
-                           30.0f, palette::kInk);
+    auto& name = MakeLabel(world, "ItemName", object,
+                           {kLeft, {kRowTextLeft, 18.0f}, {kNameWidth, 40.0f}}, "", 30.0f,
+                           palette::kInk);
     name.Alignment = engine::TextAlignment::Left;
-    auto& cost = MakeLabel(world, "Cost", object, {kLeft, {130.0f, -22.0f}, {300.0f, 36.0f}}, "",
-                           26.0f, palette::kInk);
+    // A text is not held to its rectangle by itself: a long name would run into the title's box.
+    name.CutWithEllipsis = true;
+    // Not cut, as an ellipsis would hide digits of the price.
+    auto& cost = MakeLabel(world, "Cost", object,
+                           {kLeft, {kRowTextLeft, -22.0f}, {300.0f, 36.0f}}, "", 26.0f,
+                           palette::kInk);
     cost.Alignment = engine::TextAlignment::Left;
-    auto* titleBox =
-        MakeBox(world, "TitleBox", object, {kRight, {-16.0f, 0.0f}, {180.0f, 70.0f}}, kBuyFace)
-            .GetComponent<engine::Image>();
-    // Lies exactly over TitleBox but is its sibling, not its child, so the two places have to be
-    // changed together.
-    auto& title = MakeLabel(world, "Title", object, {kRight, {-16.0f, 0.0f}, {180.0f, 70.0f}}, "",
-                            32.0f, palette::kInk);
+    auto* titleBox = MakeBox(world, "TitleBox", object, kTitlePlace, kBuyFace)
+                         .GetComponent<engine::Image>();
+    // Lies exactly over TitleBox but is its sibling, not its child, so both take the same place.
+    auto& title = MakeLabel(world, "Title", object, kTitlePlace, "", 32.0f, palette::kInk);
     auto& button = object.AddComponent<sneaky::UIItemButton>();
     button._avata = avata;
     button._text = title;
@@ -111,10 +127,10 @@
     auto& contentRect = content.AddComponent<engine::RectTransform>();
     contentRect.AnchorMin = {0.0f, 1.0f};
     contentRect.AnchorMax = {1.0f, 1.0f};
-    // The list stretches with the page but is 40 units narrower and shifted 20 to the left, which
-    // frees a strip at the right for the 24-wide bar.
-    contentRect.SizeDelta = {-40.0f, 0.0f};
-    contentRect.AnchoredPosition = {-20.0f, 0.0f};
+    // The list stretches with the page but is narrower by the bar's strip and shifted left by half
+    // of it, which frees the strip at the right for the 24-wide bar.
+    contentRect.SizeDelta = {-kBarStrip, 0.0f};
+    contentRect.AnchoredPosition = {-kBarStrip / 2.0f, 0.0f};
     auto& layout = content.AddComponent<engine::VerticalLayout>();
     layout.Spacing = kRowSpacing;
     layout.FitHeight = false;
